The start-up benchmark prints one build time, heap and resident figure for the hidden dialogs together, so a regression cannot be traced to a dialog. When QM310_BENCH_EACH_DIALOG is set, standard error should also give these figures per dialog seen receiving an event. Standard output stays unchanged.

reportDialogs walks the top-level dialogs, counts them and their widgets, and keeps only the earliest FirstSeen among them. The build, heap and rss figures all run from that one moment to the end of the window's constructor. If the heap figure grows, the line does not say which dialog caused it, although the watch already holds a time, a heap size and a resident size for each dialog that received an event.

I therefore keep those dialogs ordered by the time of their first event and split the same span among them. A dialog's share runs from its own first event to the next dialog's first event, and the last dialog's share runs to built. Printing each dialog's distance to built would be simpler, but those spans overlap and the reader would have to subtract them by hand. Walking the dialogs from the latest to the earliest needs only one running end point, so the lines come out latest first. I use a multimap so that two equal times cannot drop a dialog.

Take two dialogs first seen at 100 ms and 130 ms with heaps of 4000 and 4600 KiB, and a constructor that ends at 150 ms with 5000 KiB. Today the output is only build=50.000 and heap=1000. With the variable set, the later dialog also gets build=20.000 heap=400 and the earlier one build=30.000 heap=600, which add up to the totals.

The dialogs line on standard output is part of the documented output of runStartupChild, so I leave it as it is and write the new lines to standard error, only on request. The variable has to reach the child process, which it probably does by inheritance; that still has to be checked. A dialog without any recorded event stays in count but gets no line, because it has no starting point. Work done between two first events, including any on the skipped port dialog, falls to the earlier of the two, just as it already falls into the total. A test should pin down that the shares sum to the totals, within rounding for the times, and that standard error gets no such lines when the variable is unset.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -139,11 +140,14 @@
 
 // The hidden dialogs that exist once the window is built, without the port dialog, which the
 // window loads itself; what part of the build and of the heap they took, counted from the first
-// event any of them received to the end of the window's constructor.
+// event any of them received to the end of the window's constructor. With
+// QM310_BENCH_EACH_DIALOG set, standard error gets the same figures shared out by dialog, latest
+// first: each from its own first event to the next dialog's, the last one's to the end.
 void reportDialogs(const StartupWatch& watch, const ui::MainWindow* window,
                    StartupClock::time_point built, long builtHeap, long builtResident) {
     int count = 0;
     int widgets = 0;
+    std::multimap<StartupClock::time_point, const QDialog*> starts;
     const StartupWatch::FirstSeen* earliest = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
@@ -153,6 +157,9 @@
         ++count;
         widgets += 1 + static_cast<int>(dialog->findChildren<QWidget*>().size());
         const StartupWatch::FirstSeen* seen = watch.firstSeen(dialog);
+        if (seen != nullptr) {
+            starts.emplace(seen->at, dialog);
+        }
         if (seen != nullptr && (earliest == nullptr || seen->at < earliest->at)) {
             earliest = seen;
         }
@@ -162,6 +169,17 @@
     const long resident = earliest == nullptr ? 0 : builtResident - earliest->resident;
     std::printf("dialogs count=%d widgets=%d all=%d build=%.3f heap=%ld rss=%ld\n", count, widgets,
                 static_cast<int>(QApplication::allWidgets().size()), buildMs, heap, resident);
+    if (!qEnvironmentVariableIsSet("QM310_BENCH_EACH_DIALOG")) {
+        return;
+    }
+    StartupWatch::FirstSeen end{built, builtHeap, builtResident};
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const StartupWatch::FirstSeen& start = *watch.firstSeen(it->second);
+        std::fprintf(stderr, "dialog %s build=%.3f heap=%ld rss=%ld\n",
+                     it->second->metaObject()->className(), msBetween(start.at, end.at),
+                     end.heap - start.heap, end.resident - start.resident);
+        end = start;
+    }
 }
 
 }  // namespace
